`TovkaAudioProcessor::processBlock` repeats itself for the left and right channels. Rendering, DC blocking, the silence and tail checks and the reverb call each handle `left` and `right` separately, most of them behind their own null test. The MIDI loop guards the status and data bytes one at a time in the same way, and the constructor builds the controller map by scanning all parameters for each of the 128 controllers. Please simplify these parts so that each rule is stated once and is easier to check. Audio output, MIDI handling, parameter mapping and support for buffers with fewer than two channels must stay exactly as they are.

The second half of `processBlock` works on two pointers, `left` and `right`, which are null when the buffer lacks that channel. Every later step has to remember this. The frame loop tests both pointers before storing `frame[0]` and `frame[1]`, the DC blockers are called behind the same two tests, and the reverb chooses between `processStereo` and `processMono` by testing them again. The silence and peak checks name both pointers as well, and rely on `isSilent` and `peakOf` accepting null.

None of this is wrong, but one fact, how many channels there are to fill, is worked out again at each step. Anyone who changes one step has to check that its pair of lines still agrees with the others. A slip such as `dcBlockers[1]` running on `left` would compile without complaint, and it would be easy to miss among lines that look almost the same.

I want to settle the channel count once, where the pointers are fetched. `numOutputs` is the smaller of `buffer.getNumChannels()` and 2, and an `outputs` array holds one pointer per channel below that count. After that, a channel exists exactly when its index is below `numOutputs`. The frame loop and the DC blocking become loops over `c`, so the channel, the frame slot and the blocker share one index.

The upper limit of 2 matters as much as the missing channels do. The present code never touches a channel past index 1, and `frame` has only two slots, as does the pair of DC blockers. Looping up to `buffer.getNumChannels()` directly would read past `frame` on a wider buffer. The `std::min` prevents that, and the same constant, `numRenderedChannels`, sizes both `frame` and `outputs`, so the arrays and the limit cannot drift apart.

A mono buffer is a good example. Today `left` is valid and `right` is null, so only `frame[0]` is stored, only `dcBlockers[0]` runs, and `processMono` receives `left`. In the new form `numOutputs` is 1, both loops run for `c` equal to 0 only, and the reverb takes its second branch with `outputs[0]`. With no channels at all, `numOutputs` is 0. `getFrame` still runs for every sample, as it does now, but nothing is stored.

The reverb call cannot become a loop, because its two inputs are deliberately crossed: channel 1 goes in as the left input and channel 0 as the right. I keep the two branches and the comment that explains the crossing, and change only the conditions and the names. `processStereo(outputs[1], outputs[0], numSamples)` passes the same pointers in the same order as `processStereo(right, left, numSamples)` does today.

For the silence and tail checks I use `std::all_of` over the channels in use, with `isSilent` and `peakOf` doing the work inside. The alternative is to take the maximum peak in a loop before the `if`, but then the peak scan would run on every block. At present `silentInput` is tested first, so a block with sound in it never pays for that scan, and keeping `std::all_of` to the right of the `&&` preserves this. Over zero channels `std::all_of` returns true, which matches what the null pointers give today.

I leave `isSilent` and `peakOf` themselves alone. They are members that the class declares, and their tolerance of null is part of their documented behaviour, even though `processBlock` will no longer hand them a null pointer. Both are static, so the lambdas only need to capture `numSamples`. The threshold `inaudible` is a `constexpr float` that is only read by value, so it needs no capture.

The MIDI loop has a smaller version of the same problem. `status`, `data1` and `data2` are each read behind their own size test, against 0, 1 and 2, with the same fallback of 0. What is meant is "the first three bytes, padded with zeros", and a small function can say exactly that: it zeroes a three-byte array, copies at most three bytes into it and returns them as a `MidiBytes`. A structured binding keeps the three local names, so the checks after it read as they do now.

Take the two-byte message 0xC0 0x05. The present code gives a `status` of 0xC0, a `data1` of 5 and a `data2` of 0, and because `size` is 2 the message goes to `midiIn`. The new function copies two bytes over three zeros and arrives at the same values. A four-byte message 0xF0 0x7E 0x7F 0xF7 gives 0xF0, 0x7E and 0x7F either way, and the separate test on `size` still keeps it from the channel. That is why `size` remains a variable of its own.

Then there is the controller map. For each of the 128 controllers the constructor appends -1 and then searches every parameter for one that uses that controller. With 17 parameters that makes 2176 comparisons to invert a table of 17 entries. The cost in a constructor is of no importance, but the nested search hides a simple operation. Filling `paramOfCc` with -1 and then writing each parameter's id at its controller's index says the same thing directly.

Writing by index makes a range test necessary, because `ccOfParam` holds -1 for a parameter without a controller. The nested search skips such entries implicitly, since no `cc` from 0 to 127 equals -1, and it would ignore a value of 128 for the same reason. The condition `cc >= 0 && cc < numControllers` covers both. Duplicates also resolve as before: if ids 2 and 5 both named controller 20, the ascending loop would write 2 and then 5, so 5 would win, as the comment promises.

I put this in a file-local function that returns a whole `MIDICCManager`, so the constructor assigns one finished value instead of growing two vectors in place. Making it a member would mean touching the class declaration for something that needs no object state. The same reasoning keeps `MidiBytes` and its reader file-local. The reader works on a fixed array on the stack, so the audio path gains no allocation.

Since nothing should change for a host, tests should pin down equivalence. A mono buffer and a stereo buffer rendered from the same notes are worth covering, along with a buffer of more than two channels, whose extra channels must be left as they were. For MIDI, the useful cases are messages of one, two, three and four bytes and a data byte of 0x80 or above, which must still drop the whole message. For the map, sending each controller from 0 to 127 and checking which parameter moves would cover it; controller 64 is excluded before the lookup and must move none.

@@ -24,6 +24,41 @@
 {
     return (status & 0xF0) == 0xB0;
 }
+
+/** Output channels the formant channel renders; the host's buffer may have fewer. */
+constexpr int numRenderedChannels = 2;
+
+/** The leading bytes of a MIDI message; a byte the message does not have is 0. */
+struct MidiBytes
+{
+    std::uint8_t status;
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+
+MidiBytes leadingBytes(const std::uint8_t* data, int size)
+{
+    std::uint8_t bytes[3] = {};
+    std::copy_n(data, juce::jlimit(0, 3, size), bytes);
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+/** The controller map of the first numParameters ids, in both directions. */
+MIDICCManager makeMidiCCManager(int numParameters)
+{
+    MIDICCManager manager;
+    manager.ccOfParam.assign(ParameterMIDIMapping, ParameterMIDIMapping + numParameters);
+    manager.paramOfCc.assign((size_t)numControllers, -1);
+
+    // With duplicate controllers the highest id would win; the table has none.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const int cc = manager.ccOfParam[(size_t)i];
+        if (cc >= 0 && cc < numControllers)
+            manager.paramOfCc[(size_t)cc] = i;
+    }
+    return manager;
+}
 } // namespace
 
 void lockFunc(bool lock, void* context)
@@ -47,16 +82,7 @@
     formantChannel = new FormantChannel(lockFunc, this, static_cast<float>(initialSampleRate));
 
     const int numParameters = formantChannel->getNumParameters();
-    midiCCManager.ccOfParam.assign(ParameterMIDIMapping, ParameterMIDIMapping + numParameters);
-
-    // With duplicate controllers the highest id would win; the table has none.
-    for (int cc = 0; cc < numControllers; ++cc)
-    {
-        midiCCManager.paramOfCc.push_back(-1);
-        for (int i = 0; i < numParameters; ++i)
-            if (midiCCManager.ccOfParam[(size_t)i] == cc)
-                midiCCManager.paramOfCc[(size_t)cc] = i;
-    }
+    midiCCManager = makeMidiCCManager(numParameters);
 
     reverbParameters.roomSize = 0.6f;
     reverbParameters.damping = 0.4f;
@@ -131,11 +157,8 @@
 
     for (const auto event : midi)
     {
-        const std::uint8_t* bytes = event.data;
         const int size = event.numBytes;
-        const std::uint8_t status = size > 0 ? bytes[0] : 0;
-        const std::uint8_t data1 = size > 1 ? bytes[1] : 0;
-        const std::uint8_t data2 = size > 2 ? bytes[2] : 0;
+        const auto [status, data1, data2] = leadingBytes(event.data, size);
 
         // A data byte with its top bit set is malformed; the engine indexes
         // 128-entry tables with data bytes, so the whole message is dropped.
@@ -153,35 +176,34 @@
         }
     }
 
-    const int numChannels = buffer.getNumChannels();
-    float* left = numChannels > 0 ? buffer.getWritePointer(0) : nullptr;
-    float* right = numChannels > 1 ? buffer.getWritePointer(1) : nullptr;
+    const int numOutputs = std::min(buffer.getNumChannels(), numRenderedChannels);
+    float* outputs[numRenderedChannels] = {};
+    for (int c = 0; c < numOutputs; ++c)
+        outputs[c] = buffer.getWritePointer(c);
 
     for (int s = 0; s < numSamples; ++s)
     {
-        float frame[2] = {0.0f, 0.0f};
+        float frame[numRenderedChannels] = {};
         formantChannel->getFrame((unsigned long)(sampleCounter + (std::uint64_t)s), frame);
-        if (left != nullptr)
-            left[s] = frame[0];
-        if (right != nullptr)
-            right[s] = frame[1];
+        for (int c = 0; c < numOutputs; ++c)
+            outputs[c][s] = frame[c];
     }
 
     // The glottal pulse leaves an offset that the reverb's combs would pile up.
-    if (left != nullptr)
-        dcBlockers[0].process(left, numSamples);
-    if (right != nullptr)
-        dcBlockers[1].process(right, numSamples);
-
-    const bool silentInput = isSilent(left, numSamples) && isSilent(right, numSamples);
+    for (int c = 0; c < numOutputs; ++c)
+        dcBlockers[c].process(outputs[c], numSamples);
+
+    const bool silentInput = std::all_of(outputs, outputs + numOutputs,
+                                         [numSamples](const float* samples)
+                                         { return isSilent(samples, numSamples); });
 
     reverbParameters.wetLevel = parameters[stereoSpreadParameter]->get();
     reverb.setParameters(reverbParameters);
     // The reverb takes channel 1 as its left input and channel 0 as its right.
-    if (right != nullptr)
-        reverb.processStereo(right, left, numSamples);
-    else if (left != nullptr)
-        reverb.processMono(left, numSamples);
+    if (numOutputs > 1)
+        reverb.processStereo(outputs[1], outputs[0], numSamples);
+    else if (numOutputs > 0)
+        reverb.processMono(outputs[0], numSamples);
 
     // The reverb keeps its filters out of denormals by adding and taking away
     // 0.1, which rounds their state to steps of about 7e-9: once the input has
@@ -189,7 +211,9 @@
     // near 1e-6. When the input is silent and the tail has fallen below
     // -100 dBFS, the reverb starts afresh, so the next block is exact zeros.
     constexpr float inaudible = 1.0e-5f;
-    if (silentInput && peakOf(left, numSamples) < inaudible && peakOf(right, numSamples) < inaudible)
+    if (silentInput && std::all_of(outputs, outputs + numOutputs,
+                                   [numSamples](const float* samples)
+                                   { return peakOf(samples, numSamples) < inaudible; }))
         reverb.reset();
 }
 
